A script path can fail to resolve when two folders have names that differ only in case. Folders such as "Data" and "data" were a single folder on the file system the scripts were written for. Here, only one of them is searched, so a file in the other counts as missing. Such folders should act as one: the rest of a path should be found in whichever folder holds it, with the spelling used in the path tried first. Paths that resolve today must keep resolving to the same place, and a path that matches nothing must still come back mapped but otherwise unchanged.

ResolveScriptPath returns the mapped path at once when it exists as written. Otherwise it walks the components and carries a single string, resolved. Each component is taken as written if it exists, and otherwise as the one entry that FindIgnoringCase returns, which is the first match in directory order. When there is no match, the function gives up and returns mapped. Nothing ever goes back to an earlier component, so the first choice of folder decides where the rest of the path is searched.

That is wrong when two sibling folders differ only in case. The scripts come from a file system where such names are one folder, but on a case-sensitive one, unpacking their data in several steps can easily create both. The contract in platform/file.h says that a name that matches a file only when case is ignored opens that file, and the single-choice walk does not honour this. Text files and sprites are opened by script path through OpenFileForReading, so they are probably affected directly.

Take the path Data\Bg\Title.bmp, where the folder Data holds only Se, and a second folder, data, holds bg/title.bmp. At present "Data" exists, so resolved becomes "Data/". "Data/Bg" does not exist, FindIgnoringCase finds nothing in "Data/", and the result is the unresolved "Data/Bg/Title.bmp". With the new walk, the first component leaves both "Data/" and "data/". The second component drops "Data/" and leaves "data/bg/", and the third yields "data/bg/title.bmp".

The same fault appears without any exact spelling. Suppose the path is IMG\a.png, the folders are img and Img, readdir reports img first, and only Img holds a.png. Today the walk settles on "img/", fails there, and returns "IMG/a.png". The new walk keeps both folders and returns "Img/a.png". Whether the present code works in this case depends on directory order, which the user does not control.

I therefore carry a list of reached prefixes instead of one string. For each component, every prefix is extended by the spelling as written, if that exists, and then by the other matching entries in directory order. FindIgnoringCase has to return all of its matches for this, so its result becomes a vector. The order matters: the front of the list is always the choice that the present walk would have made, as long as that choice still leads on. A path that resolves today therefore gives the same string, and another folder is used only where the present walk reaches a dead end.

The alternative is a recursive search that backtracks to another folder only after a failure. It would read fewer directories, but it needs a separate helper and bookkeeping for the component it returns to, whereas the list fits into the existing loop. The price is that a path that does not exist as written now has each named component looked up in every folder still in the list, including components that exist as written. Paths spelled exactly right still return before the walk. The list grows only where names differing in case stand side by side, so it normally holds one entry.

Some details need care. The components "." and ".." are still taken as they stand, without a directory scan. An entry spelled exactly as written is not added a second time when it was already found to exist. A plain file named like the folder causes no trouble, because opendir fails on it and its prefix drops out at the next named component. Separators are appended to every prefix, so doubled and trailing slashes come out as they do now. When no prefix survives, the function still returns mapped.

A test should create both folders in a temporary directory and check the two examples above. It should also place the same file name in both folders and check that the spelling in the path wins, and check that a name missing from both folders returns the mapped path unchanged. The second example should assert only that the file is found, with a.png in just one of the folders, because the order of readdir is not fixed.

@@ -1,6 +1,8 @@
 // Files on a POSIX file system.  The script's paths use backslashes and were
 // written where case does not matter: separators are mapped to "/", and a
 // path component that does not exist as written is looked up ignoring case.
+// Folders whose names differ only in case count as one: the rest of a path is
+// looked for in each of them, the one spelled as written first.
 // While an archive is mounted, relative paths are looked up inside it.
 
 #include "platform/archive_files.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -29,17 +32,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Finds the entry of directory that equals name ignoring ASCII case; the
-// first match in directory order wins.  Empty when there is none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// Finds the entries of directory that equal name ignoring ASCII case, in
+// directory order.  Empty when there is none.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
@@ -54,12 +54,13 @@
     }
     if (mapped.empty() || Exists(mapped)) return mapped;
 
-    // Walk the components, taking each as written when it exists and
-    // otherwise the entry that matches it ignoring case.
-    std::string resolved;
+    // Walk the components, keeping every spelling that leads on: the one as
+    // written first when it exists, then the other entries that match it
+    // ignoring case.  The first that reaches the end of the path is taken.
+    std::vector<std::string> reached(1);
     std::size_t pos = 0;
     if (mapped[0] == '/') {
-        resolved = "/";
+        reached[0] = "/";
         pos = 1;
     }
     while (pos <= mapped.size()) {
@@ -67,18 +68,25 @@
         if (slash == std::string::npos) slash = mapped.size();
         std::string part = mapped.substr(pos, slash - pos);
         if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!Exists(candidate) && part != "." && part != "..") {
-                std::string match = FindIgnoringCase(resolved, part);
-                if (match.empty()) return mapped;
-                candidate = resolved + match;
+            const bool dots = part == "." || part == "..";
+            std::vector<std::string> next;
+            for (const std::string& folder : reached) {
+                const bool written = dots || Exists(folder + part);
+                if (written) next.push_back(folder + part);
+                if (dots) continue;
+                for (const std::string& match : FindIgnoringCase(folder, part)) {
+                    if (!written || match != part) next.push_back(folder + match);
+                }
             }
-            resolved = candidate;
+            if (next.empty()) return mapped;
+            reached.swap(next);
         }
-        if (slash < mapped.size()) resolved += '/';
+        if (slash < mapped.size()) {
+            for (std::string& folder : reached) folder += '/';
+        }
         pos = slash + 1;
     }
-    return resolved;
+    return reached.front();
 }
 
 FileHandle OpenFileForReading(const char* path) {
